When writing a SID list fails partway, because the heap refuses more memory or an attached buffer is full, the output array keeps the list's header and whatever entries fit before the failure, with its size and cursor moved past them. The caller gets an error plus a fragment whose header promises more SIDs than follow. A list write should append its complete encoding or leave the array as it was. The size reported to a caller that asks for it should count the whole list even when the write fails. Bytes of successful writes must not change.

The problem is in `internal::WriteSidList`. It grows the output by 8 bytes, stores the count and the total, advances the cursor, and then handles the SIDs one at a time through `WriteSidEntry`, which calls `Grow` again for each entry. Each of those calls can fail, and `ZT_TRY` returns immediately when one does. By then the header and the earlier entries are already in the array.

`WriteSidEntry` is careful about this for a single entry: it makes room before taking the pointer, so a failure leaves nothing of that entry behind. The list does not inherit the property, because it is a sequence of such steps with a header in front. `WriteSid` writes only one entry and therefore already behaves well. I want the list to give the same guarantee.

Take a list of three 16-byte SIDs and an array with 30 free bytes whose heap refuses to reallocate. The full encoding is 8 bytes of header and three entries of 20 bytes, so 68 bytes. Under the present lines the header fits and leaves 22 bytes, the first entry fits and leaves 2, and the second entry's `Grow` returns `kStatusNoMemory`. The array is now 28 bytes longer, and its last bytes are a header that says 3 followed by one SID.

The measured size goes wrong in the same example. `AddWireSize` runs inside the loop just before each entry is written, so at the failure it has counted the header and two entries, which is 48 bytes. That figure is neither the 28 bytes written nor the 68 bytes the list needs. `WriteSid` counts its entry before it looks at `out`, so its caller always gets the complete figure, and the list should do likewise.

The remedy is to measure the whole list first, make room once, and then store everything with steps that cannot fail. `ZtBinaryArray::Grow` documents that a failure changes nothing, so a single call for the whole encoding gives the all-or-nothing result directly. In the example, `Grow` is asked for 68 bytes and refuses, the size and cursor stay where they were, and the caller's measured size rises by 68.

I considered rolling back instead: remember the old size and cursor, and restore them with `SetBufferSize` and `SetCursor` when an entry fails. That would hide the fragment, but it keeps one growth check per SID and may have reallocated the block several times before giving up. It also leaves the measured size partial unless the loop carries on counting after the failure. Measuring first solves both with less state.

The list's length cannot be taken from `used()` and `count()` alone. The present loop turns a SID that fails `IsValidSid` into an entry of length zero, while its bytes still count in the total stored in the header. Such a SID probably never gets into a list, but the writer provides for it and I keep that. So the measuring pass has to apply the same test as the storing pass, and if the two disagreed, the writer would run past the room it made or leave a gap.

That is why I put the walk in one small class, `PackedSids`, instead of writing the loop twice. It holds the block, the used bytes and the present offset, and it answers three questions: where the present SID is, what length its entry stores, and where the next one begins. `EncodedListSize` and `WriteSidList` both use it, so their lengths come from the same expression.

`SidAt` contains a further copy of the stepping rule, with its own check that keeps `used_ - offset` from wrapping. I move it onto the same walker. `Next` adds at most the bytes that are left, so the offset never passes the end and the subtraction is always safe. For SIDs of 12, 16 and 28 bytes, index 2 still lands at offset 28, and a walk that reaches the end still gives null. The one difference is that the loop no longer stops early there, but the remaining steps do nothing and are bounded by the count.

The arithmetic needs care because a list's entries carry 4 bytes of prefix each, so the encoding can exceed 32 bits even when the SID bytes do not. I count in 64 bits and pass the sum through `CheckWireSize` before narrowing it for `Grow`. A list too large for the format then gives `kStatusOverflow` with nothing written, where the entry-by-entry writer could have met a memory or capacity error first. With a null `out` the function still only measures, and `AddWireSize` saturates as before.

The helper that makes room, `ClaimRoom`, takes the address at the cursor after growing, because growth may move the content, and then moves the cursor past the claimed bytes. Advancing before the bytes are stored is safe because only `Store32LE` and `memcpy` follow. `WriteSid` uses the same helper and the same `StoreSidEntry`, so the entry layout has one definition. The guard against passing a null pointer to `memcpy` stays in that function, since an empty `TZtSID` has a null `sid()` as well.

The stored format does not change. The header is still the count and then the SID bytes without the prefixes, and each entry is still a length followed by its bytes. I name the 8-byte header size and use it in `ReadSidList` too, so the reader and writer cannot drift apart. I deliberately leave the reader's failure behaviour alone: the declarations promise that a list keeps the SIDs read before the failing entry, and callers may depend on that.

There is one more effect on a successful write. When the array has to reallocate, it now does so once for the whole list, so the final capacity may differ from what a series of small increases would leave. An array that already has enough capacity sees no difference, because one increase of 68 bytes fits exactly where increases of 8, 20, 20 and 20 fit. The cost is a second pass over the SIDs, which reads only the first two bytes of each.

A test should fill an array until only part of a list fits, make the heap refuse, and check that the status is `kStatusNoMemory` while the bytes, size and cursor match what they were. The same check belongs on an attached buffer that is too small, where the status is `kStatusBadData`. Both should also check that the measured size grew by the full encoding. A successful write of an empty list should still give 8 bytes, and two 16-byte SIDs should still give 48 bytes with 2 and 32 in the header.

@@ -12,6 +12,7 @@
 namespace zt {
 
 using internal::AddWireSize;
+using internal::CheckWireSize;
 using internal::GuardedAlloc;
 using internal::GuardedFree;
 using internal::kLengthPrefixSize;
@@ -20,18 +21,73 @@
 
 namespace {
 
-// Appends one SID entry: u32 length, then the bytes.
-Status WriteSidEntry(ZtBinaryArray* out, const uint8_t* sid, uint32_t length) noexcept {
-  // Room is made before the pointer is taken at the cursor; when it cannot be made, the function
-  // returns with nothing written and the cursor unmoved.
-  ZT_TRY(out->Grow(kLengthPrefixSize + length));
-  uint8_t* p = out->PtrAt(out->cursor());
+// What comes before the entries of a list: u32 count, u32 total SID bytes.
+constexpr uint32_t kListHeaderSize = 8;
+
+// The bytes one SID entry takes: u32 length, then the SID. Counted in 64 bits, so that a sum over
+// a list's entries cannot wrap.
+constexpr uint64_t EntrySize(uint32_t length) noexcept {
+  return uint64_t{kLengthPrefixSize} + length;
+}
+
+// A walk over SIDs packed back to back in `used` bytes. The offset never passes `used`, so the
+// bytes left are always a plain subtraction.
+class PackedSids {
+ public:
+  PackedSids(const uint8_t* buffer, uint32_t used) noexcept : buffer_(buffer), used_(used) {}
+
+  // The present SID; null when no bytes are left.
+  const uint8_t* sid() const noexcept { return left() == 0 ? nullptr : buffer_ + offset_; }
+
+  // The length the present SID is stored with. A SID that does not pass the check becomes an entry
+  // of length zero, so the number of entries still matches the count in the header.
+  uint32_t entry_length() const noexcept {
+    return internal::IsValidSid(sid(), left()) ? internal::GetLengthSid(sid(), left()) : 0;
+  }
+
+  // Steps by the length the SID gives itself, valid or not, but at most to the end.
+  void Next() noexcept { offset_ += std::min(internal::GetLengthSid(sid(), left()), left()); }
+
+ private:
+  uint32_t left() const noexcept { return used_ - offset_; }
+
+  const uint8_t* buffer_;
+  uint32_t used_;
+  uint32_t offset_ = 0;
+};
+
+// The bytes WriteSidList stores for `list`: the header and every entry.
+uint64_t EncodedListSize(const TZtSIDList& list) noexcept {
+  uint64_t total = kListHeaderSize;
+  PackedSids sids(list.buffer(), list.used());
+  for (uint32_t i = 0; i < list.count(); ++i) {
+    total += EntrySize(sids.entry_length());
+    sids.Next();
+  }
+  return total;
+}
+
+// Makes room for a whole encoding of `size` bytes, gives its address in `p` and moves the cursor
+// past it; the caller then stores exactly that many bytes. On failure the array is unchanged.
+Status ClaimRoom(ZtBinaryArray* out, uint64_t size, uint8_t** p) noexcept {
+  ZT_TRY(CheckWireSize(size));
+  const uint32_t n = static_cast<uint32_t>(size);
+  ZT_TRY(out->Grow(n));
+  // Taken only now, because growing may move the content.
+  *p = out->PtrAt(out->cursor());
+  out->Advance(n);
+  return kStatusOk;
+}
+
+// Stores one SID entry at `p`, where room has been made, and returns the address after it.
+uint8_t* StoreSidEntry(uint8_t* p, const uint8_t* sid, uint32_t length) noexcept {
   Store32LE(p, length);
-  // A zero length comes with a null `sid` from WriteSidList, and memcpy must not be given a null
-  // pointer even for zero bytes.
-  if (length != 0) std::memcpy(p + kLengthPrefixSize, sid, length);
-  out->Advance(kLengthPrefixSize + length);
-  return kStatusOk;
+  p += kLengthPrefixSize;
+  // A zero length may come with a null `sid`, and memcpy must not be given a null pointer even for
+  // zero bytes.
+  if (length == 0) return p;
+  std::memcpy(p, sid, length);
+  return p + length;
 }
 
 }  // namespace
@@ -130,15 +186,11 @@
 
 const uint8_t* TZtSIDList::SidAt(uint32_t i) const noexcept {
   if (i >= count_ || buffer_ == nullptr) return nullptr;
-  uint32_t offset = 0;
   // Offsets are not stored, so each step adds one SID's length: with SIDs of 12, 16 and 28 bytes,
-  // index 2 is found at offset 28. The check inside keeps `used_ - offset` from wrapping on the
-  // next step.
-  for (; i != 0; --i) {
-    offset += internal::GetLengthSid(buffer_ + offset, used_ - offset);
-    if (offset >= used_) return nullptr;
-  }
-  return buffer_ + offset;
+  // index 2 is found at offset 28. A walk that reaches the end stays there and gives null.
+  PackedSids sids(buffer_, used_);
+  for (; i != 0; --i) sids.Next();
+  return sids.sid();
 }
 
 // `sid` must not point into this list's own block, which Grow frees before the copy below. For
@@ -159,14 +211,21 @@
 }
 
 // ---- Encodings ----
+//
+// A writer measures its whole encoding, makes room for it once and then stores it, so it appends
+// either everything or nothing.
 
 Status internal::WriteSid(ZtBinaryArray* out, uint32_t* size, const TZtSID* value) noexcept {
   if (value == nullptr) return kStatusInvalidParameter;
   const uint32_t length = value->length();
   // The size is counted before `out` is looked at, so a call without an array only measures.
-  AddWireSize(size, kLengthPrefixSize + length);
+  const uint64_t needed = EntrySize(length);
+  AddWireSize(size, needed);
   if (out == nullptr) return kStatusOk;
-  return WriteSidEntry(out, value->sid(), length);
+  uint8_t* p = nullptr;
+  ZT_TRY(ClaimRoom(out, needed, &p));
+  StoreSidEntry(p, value->sid(), length);
+  return kStatusOk;
 }
 
 Status internal::ReadSid(ZtBinaryArray* in, TZtSID* value) noexcept {
@@ -196,27 +255,24 @@
 
 Status internal::WriteSidList(ZtBinaryArray* out, uint32_t* size, const TZtSIDList* list) noexcept {
   if (list == nullptr) return kStatusInvalidParameter;
-  AddWireSize(size, 8);
-  if (out != nullptr) {
-    ZT_TRY(out->Grow(8));
-    uint8_t* p = out->PtrAt(out->cursor());
-    Store32LE(p, list->count());
-    // This total leaves out the length prefixes: two 16-byte SIDs give 2 and 32 here, followed by
-    // 40 bytes of entries.
-    Store32LE(p + 4, list->used());
-    out->Advance(8);
-  }
-  // Each SID is written straight from the list's block.
-  uint32_t offset = 0;
+  // Counted in full before `out` is looked at, so `size` covers the whole list even when the array
+  // cannot take it.
+  const uint64_t needed = EncodedListSize(*list);
+  AddWireSize(size, needed);
+  if (out == nullptr) return kStatusOk;
+  uint8_t* p = nullptr;
+  ZT_TRY(ClaimRoom(out, needed, &p));
+  // Nothing below can fail.
+  Store32LE(p, list->count());
+  // This total leaves out the length prefixes: two 16-byte SIDs give 2 and 32 here, followed by
+  // 40 bytes of entries.
+  Store32LE(p + 4, list->used());
+  p += kListHeaderSize;
+  // Each SID is written straight from the list's block, in the walk that measured it.
+  PackedSids sids(list->buffer(), list->used());
   for (uint32_t i = 0; i < list->count(); ++i) {
-    const uint32_t left = offset < list->used() ? list->used() - offset : 0;
-    const uint8_t* sid = left == 0 ? nullptr : list->buffer() + offset;
-    // A SID that does not pass the check becomes an entry of length zero, so the number of entries
-    // still matches the count in the header.
-    const uint32_t length = internal::IsValidSid(sid, left) ? internal::GetLengthSid(sid, left) : 0;
-    AddWireSize(size, kLengthPrefixSize + length);
-    if (out != nullptr) ZT_TRY(WriteSidEntry(out, sid, length));
-    offset += internal::GetLengthSid(sid, left);
+    p = StoreSidEntry(p, sids.sid(), sids.entry_length());
+    sids.Next();
   }
   return kStatusOk;
 }
@@ -224,9 +280,9 @@
 Status internal::ReadSidList(ZtBinaryArray* in, TZtSIDList* list) noexcept {
   if (list == nullptr) return kStatusInvalidParameter;
   if (in == nullptr) return kStatusOk;
-  if (in->Remaining() < 8) return kStatusBadData;
+  if (in->Remaining() < kListHeaderSize) return kStatusBadData;
   const uint32_t stored = Load32LE(in->PtrAt(in->cursor()));
-  in->Advance(8);
+  in->Advance(kListHeaderSize);
   // Only the counters are reset; the block and its capacity stay for the SIDs to come.
   list->count_ = 0;
   list->used_ = 0;
